The editor accepts content scales up to 4, but it looks for larger artwork only at 2x. At any scale above 2, pictures are therefore enlarged from the 2x version and look soft, even if the module carries sharper ones. Let modules supply 3x and 4x pictures as resources N + 200 and N + 300, continuing the N + 100 rule for 2x. Above scale 2, use the nearest size at or above the scale, otherwise the largest available below it. Halves of split pictures should follow their source. Scales of 2 and below must keep choosing artwork as they do now.

At a scale of 1 or below, `ArtFor` returns the picture itself. At every scale above 1 it asks for one fixed factor, `kFactor`, which is 2. The existing comment states the consequence: 2x artwork is filtered down below 2 and interpolated above. `IGraphics` accepts scales from 1 to 4, so the upper part of that range always draws enlarged pixels. Text and lines are redrawn at the real scale, so soft pictures stand out beside them.

`MakeArt` is already more general than its caller. It loads resource `number + 100 * (factor - 1)` and checks the result against the 1x size multiplied by `factor`. With `factor` 3 it would ask for N + 200 and demand three times the width and height, and with 4 it would ask for N + 300. The variant functions of `ImageCache` also take the factor as an argument. What is missing is the choice of factor, so I can add it without touching the cache or the platform editor.

Take picture 100 at 40 by 20 with the scale set to 3. Today `ArtFor` looks up factor 2, loads resource 200 at 80 by 40 and returns it with factor 2. The canvas area is 120 by 60, so those pixels have to be stretched by half. With the new lines, `std::ceil(scale)` gives 3, resource 300 is tried first, and a 120 by 60 picture there is returned with factor 3. That already is the canvas size, so nothing has to be interpolated.

At 2.5 the same picture covers 100 by 50 canvas pixels. The first factor tried is again 3, and the 120 by 60 artwork only has to shrink a little. If the module has no 3x picture but has a 4x one, the upward loop reaches factor 4 and returns 160 by 80, which also only shrinks. If neither exists, the second loop starts at `nearest - 1`, which is 2, and the result is the 2x artwork used today. If that is missing too, the 1x picture is returned with factor 1, as now.

I prefer going up before going down because shrinking artwork keeps detail, while enlarging it has to invent pixels. Rounding the scale and trying only that factor would be shorter, but at 2.4 it would choose 2 and enlarge even when a 3x picture is there. Trying only the rounded-up factor and then 2 would ignore a 4x picture at 2.5 and a 3x picture at 3.5. The two loops cover these cases with little code.

At scales of 2 and below I deliberately keep 2x as the only candidate. Without that limit, a module that lacks a 2x picture would start to look for 3x and 4x ones at 1.5, and the result could differ from today. There is also a quality reason. Rotated pictures are probably sampled bilinearly, and that starts to skip source pixels once the reduction passes a factor of two. Above scale 2, even 4x artwork shrinks by less than two, whereas at 1.5 it would shrink by about 2.7.

Split pictures need their own attention. `MakeArt` builds the artwork of a half by calling `ArtFor(split.source)` and giving up when the returned factor differs from the requested one. That is harmless while there is only one factor. Once `ArtFor` chooses among several, the outcome for a half at a given factor would depend on the current scale of this editor. The outcome is recorded in a process-wide cache, so it should depend only on the picture and the factor. It would still come out right as long as the half and its source walk the factors in the same order, but I do not want to rely on that.

So the half asks for its source's artwork at exactly the requested factor, and returns null when the source has none. For a 100-pixel-wide source split at 25 and a factor of 3, the whole artwork is 300 wide. The left half takes columns 0 to 74, while the right half starts at 75 and is 225 wide, which ends exactly at the edge. The existing bounds test stays and now compares against the exact artwork. The knobs draw an image found by its split id through `BlitRotated`, so leaving halves at 2x would miss a prominent case.

Both places need the same sequence: look in the cache, make the variant if it was never tried, and record the answer. I put that into a small file-local function, `ArtAt`, which receives the maker as a callable. `MakeArt` is a protected member, and a lambda created inside a member function can call it, so the class declaration does not have to change. The maker runs before `AddVariant` is entered, exactly as in the present line, so loading a picture does not happen inside the cache call.

The cost is modest. At a scale above 2, a module that ships only 2x pictures now gets up to two failed resource lookups per picture. Null answers are recorded like found ones, so later draws do not repeat the lookup. Drawing that picture then takes up to three cache searches instead of one, which I accept at these scales. A 4x picture holds sixteen times the pixels of the 1x one, but it is decoded only if some editor really goes above 2.

A wrongly sized resource must not be accepted at the new factors either. The size check in `MakeArt` already multiplies by `factor`, so a 3x resource of 119 by 60 for a 40 by 20 picture is freed and null is recorded, after which the next candidate is tried. Only the comments there still speak of 2x alone, and they have to describe all three numbers. I also include `<cmath>` directly, since the choice of factor rests on `std::ceil`.

Tests should use an editor whose `LoadImageResource` serves chosen numbers and records the requests. At scale 3 with all sizes present, resource 300 should supply the pixels. At 2.5 with 2x and 4x only, 400 should win over 200, and with 2x only the result should match today's. At 1.5 and 2, neither 300 nor 400 should be requested, even when 200 is missing. A split picture at 3 should show both halves cut from the 3x source, and a second paint should request no resource again.

@@ -5,12 +5,13 @@
  * 0 is drawn first and the last control is hit first; AddBackdrop puts the backdrop at the front
  * and OpenPopup appends the popup. Host values sent from other threads wait in per-parameter slots
  * until the editor's thread takes them. Drawing calls take layout pixels and map them to canvas
- * pixels at the content scale, with 2x artwork from the shared image cache and fonts from the
- * shared font cache.
+ * pixels at the content scale, with 2x, 3x or 4x artwork from the shared image cache and fonts from
+ * the shared font cache.
  */
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -63,6 +64,24 @@
   return static_cast<int>(std::clamp<long long>(d, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// The factors, as multiples of the 1x size, at which a module may carry larger artwork.
+constexpr int kSmallestArt = 2;
+constexpr int kLargestArt = 4;
+
+// The artwork the shared image cache keeps for a picture at exactly this factor, or null when
+// there is none. The first request calls make(picture, factor) and records its answer, a null one
+// included, so that a missing picture is not looked for again.
+template <typename Make>
+LICE_IBitmap* ArtAt(const LICE_IBitmap* picture, int factor, Make make)
+{
+  ImageCache& cache = ImageCache::Shared();
+  // known tells a cached miss apart from a picture never tried.
+  bool known = false;
+  LICE_IBitmap* art = cache.FindVariant(picture, factor, known);
+  if (!known) art = cache.AddVariant(picture, factor, make(picture, factor));
+  return art;
+}
 }  // namespace
 
 // A frame rate of zero or less becomes 24.
@@ -386,16 +405,23 @@
   auto* self = const_cast<LICE_IBitmap*>(picture);
   // At scale 1 or below, and for a null picture, the picture itself is the artwork at factor 1.
   if (scale <= 1.0f || !picture) return {self, 1};
-  // The module carries its pictures at 1x and 2x: 2x serves every factor
-  // above 1 (filtered down below 2, interpolated above).
-  constexpr int kFactor = 2;
-  ImageCache& cache = ImageCache::Shared();
-  bool known = false;
-  // known tells a cached miss apart from a picture never tried, so a missing 2x picture is looked
-  // for only once; on a miss the 1x picture is used.
-  LICE_IBitmap* art = cache.FindVariant(picture, kFactor, known);
-  if (!known) art = cache.AddVariant(picture, kFactor, MakeArt(picture, kFactor));
-  return art ? Art{art, kFactor} : Art{self, 1};
+  const auto make = [this](const LICE_IBitmap* p, int f) { return MakeArt(p, f); };
+  const int nearest = static_cast<int>(std::ceil(scale));
+  // Up to scale 2 only the 2x picture is tried. Above it every larger one may serve as well, since
+  // even 4x artwork is then filtered down by less than two.
+  const int largest = nearest > kSmallestArt ? kLargestArt : kSmallestArt;
+  // The nearest factor at or above the scale comes first: scale 2.5 tries 3, then 4.
+  for (int f = nearest; f <= largest; ++f)
+  {
+    if (LICE_IBitmap* art = ArtAt(picture, f, make)) return {art, f};
+  }
+  // Otherwise the largest one below the scale is interpolated: scale 3.5 falls back to 3, then 2.
+  for (int f = nearest - 1; f >= kSmallestArt; --f)
+  {
+    if (LICE_IBitmap* art = ArtAt(picture, f, make)) return {art, f};
+  }
+  // The module carries no larger artwork: the 1x picture is used.
+  return {self, 1};
 }
 
 LICE_IBitmap* IGraphics::MakeArt(const LICE_IBitmap* picture, int factor)
@@ -403,10 +429,10 @@
   ImageCache& cache = ImageCache::Shared();
   if (const int number = cache.NumberOf(picture))
   {
-    // Resource N at 1x is resource N + 100 at 2x.
+    // Resource N at 1x is resource N + 100 at 2x, N + 200 at 3x and N + 300 at 4x.
     std::unique_ptr<LICE_IBitmap> art(LoadImageResource(number + 100 * (factor - 1), nullptr));
-    // The 2x resource must be exactly twice the 1x size in both directions; otherwise it is freed
-    // and the 1x picture is used.
+    // The larger resource must be exactly factor times the 1x size in both directions; otherwise it
+    // is freed and counts as missing, and ArtFor goes on to its next choice.
     if (art && art->Width() == picture->Width() * factor && art->Height() == picture->Height() * factor)
       return art.release();
     return nullptr;
@@ -414,16 +440,19 @@
   // A half of a split picture: the same half of the whole picture's artwork.
   ImageCache::Split split;
   if (!cache.SplitHolding(picture, split)) return nullptr;
-  const Art whole = ArtFor(split.source);
-  if (whole.factor != factor) return nullptr;
+  // Asked for at exactly this factor, not through ArtFor: the answer is kept for every editor of
+  // the process, so it must not depend on the scale of this one.
+  LICE_IBitmap* whole =
+    ArtAt(split.source, factor, [this](const LICE_IBitmap* p, int f) { return MakeArt(p, f); });
+  if (!whole) return nullptr;
   const int w = picture->Width() * factor;
   const int h = picture->Height() * factor;
   // The right half starts at the left width times the factor in the whole artwork, and must lie
   // inside it.
   const int from = picture == split.left ? 0 : split.leftWidth * factor;
-  if (from + w > whole.bitmap->Width() || h > whole.bitmap->Height()) return nullptr;
+  if (from + w > whole->Width() || h > whole->Height()) return nullptr;
   auto* half = new LICE_MemBitmap(w, h, 4);
-  LICE_CopyBlock(half, whole.bitmap, 0, 0, from, 0, w, h, 1.0f, ComposeCopy);
+  LICE_CopyBlock(half, whole, 0, 0, from, 0, w, h, 1.0f, ComposeCopy);
   return half;
 }
 
